When a project has ten or more groups, Update writes them into the structure section in the order the tree lists them. The tree sorts its captions as text, so "Group 10" is written ahead of "Group 2". A group's position in the file then no longer follows the number the user gave it, which makes the saved structure hard to check against the sample list.

Update should write numbered groups by increasing number. Groups whose typed text is not a whole number should follow them, in the order the tree shows. The layout of the section stays the same.

structure_section walks root->child(g) from 0 upwards, and its comment says the result is in tree order. The TreeView keeps each level sorted by text, so the order of the children is alphabetical, not numeric. Up to "Group 9" the two orders agree, which is why the problem only appears with larger structures. The group blocks in the section carry no number of their own: each is just "Group={" followed by quoted sample names. Position is therefore the only trace of the number the user typed, and the current order loses it.

Take sample A in group 1, B in group 2 and C in group 10. The tree lists "Group 1", "Group 10", "Group 2", so the present loop writes the blocks for A, C and B under NbGroups=3. A reader who counts blocks takes C for the second group. With the groups ranked by number, the same tree gives A, B, C, still under NbGroups=3. After an Update the window reads the project again and probably renumbers groups by position, so the present order can also change the numbers the user sees.

I could make the tree itself sort numerically, but sorting by text is documented behaviour of the shared TreeView, which serves the other trees too. Changing it for this page would reach well beyond the structure editor. The order in the file is decided here, so I rank the groups just before writing them and leave the nodes where they are. The tree goes on listing "Group 10" before "Group 2", and the comments at the top and on the new helper should say that the file order differs.

The number has to come from the caption, because the group node is created with nothing but its text. ListViewStructureEditorEdited builds that caption as "Group " plus the typed text, so the number is whatever follows that prefix. I want the prefix defined once and used both where the caption is built and where it is parsed; otherwise a change to one could silently break the other. Only children of the root are parsed this way, so a sample that happens to be named "Group 1" is not affected.

The handler refuses an empty caption but does not insist on a number, so a group can be called "Group north". toLongLong reports failure for such text and returns 0, and I must not let that 0 rank the group among the numbers. Each group therefore carries a flag saying whether its text converted, and the flag is compared first: numbered groups come before the rest. Digits too long for a qlonglong also fail to convert and fall into the second set, which is acceptable for input nobody would type as a group number.

Ties need a defined result as well. "Group 1" and "Group 01" are separate nodes with the same value, and all unnumbered groups compare equal because their value is 0. std::stable_sort keeps equal elements in their incoming order, which is tree order, so the output is the same on every Update. For example, captions 10, 2, north and east are written as 2, 10, east, north.

The present loop closes the previous group when g is not zero, and a final test on childCount closes the last one. Iterating over the ranked groups leaves no index for that test, so it is simpler to close each block at the end of its own iteration. The bytes are the same: every group still ends with the closing brace and a blank line, and a root without children still writes no block at all. NbGroups can keep using root->childCount(), since ranking neither drops nor adds a group.

A test should assign samples to groups 1, 2 and 10, press Update and compare the whole section, so that both the order and the braces are pinned. A second case should mix numbers with two non-numeric captions and check that those come last, in tree order. A case with a few single-digit groups should give the same bytes as today, which guards the rewritten loop.

@@ -1,12 +1,16 @@
 // The Structure Editor: samples are given group numbers in the list, the
 // tree shows the resulting structure, and Update writes it into the project
-// file as its genetic-structure section.
+// file as its genetic-structure section, the groups by increasing number
+// (the tree lists them sorted as text, "Group 10" before "Group 2").
 //
 // The tree has three levels: the root, its group nodes, and the samples
 // under them. Nodes are told apart by their level, never by their text, so
 // that a sample may be named "Group 1".
 #include <QFile>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "mainform.h"
 #include "platform/qel_shell.h"
@@ -19,20 +23,47 @@
     return nullptr;
 }
 
-// The structure section for the groups under root, in tree order.
+// A group node's caption is this and the text typed for its samples.
+const QLatin1String group_prefix("Group ");
+
+// The groups under root in the order the project file gets them: those with
+// a whole number by increasing number, then the others; equals stay in tree
+// order.
+std::vector<const QTreeWidgetItem*> groups_in_file_order(const QTreeWidgetItem* root) {
+    struct Ranked {
+        const QTreeWidgetItem* group;
+        bool numbered;
+        qlonglong number; // 0 when not numbered
+    };
+    std::vector<Ranked> ranked;
+    for (int g = 0; g < root->childCount(); ++g) {
+        const QTreeWidgetItem* group = root->child(g);
+        bool numbered = false;
+        const qlonglong number = group->text(0).mid(group_prefix.size()).toLongLong(&numbered);
+        ranked.push_back({group, numbered, number});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.numbered != b.numbered) return a.numbered;
+        return a.number < b.number;
+    });
+    std::vector<const QTreeWidgetItem*> groups;
+    for (const Ranked& r : ranked)
+        groups.push_back(r.group);
+    return groups;
+}
+
+// The structure section for the groups under root, in file order.
 QByteArray structure_section(const QTreeWidgetItem* root) {
     QByteArray out;
     out += "\t[[Structure]]\n\n";
     out += "\t\tStructureName=\"New Edited Structure\"\n";
     out += "\t\tNbGroups=" + QByteArray::number(root->childCount()) + "\n\n";
-    for (int g = 0; g < root->childCount(); ++g) {
-        if (g) out += "\t\t}\n\n";
+    for (const QTreeWidgetItem* group : groups_in_file_order(root)) {
         out += "\t\tGroup={\n";
-        const QTreeWidgetItem* group = root->child(g);
         for (int i = 0; i < group->childCount(); ++i)
             out += "\t\t\t\"" + group->child(i)->text(0).toUtf8() + "\"\n";
+        out += "\t\t}\n\n";
     }
-    if (root->childCount()) out += "\t\t}\n\n";
     return out;
 }
 
@@ -85,7 +116,7 @@
     auto* tree = control<qelui::TreeView>(QStringLiteral("TreeViewResultingStructure"));
     QTreeWidgetItem* root = tree->firstNode();
     if (!root) return;
-    const QString group_text = QStringLiteral("Group ") + S;
+    const QString group_text = QString(group_prefix) + S;
     QString sample = item->text(1);
     sample.remove(QLatin1Char('\r'));
     sample.remove(QLatin1Char('\n'));
